A port argument such as `left side=/dev/ttyUSB0`, or one whose label is over 16 characters, is silently taken as a path, equals sign included. The user gets no hint that the label is at fault. `TakePortLabels` should fail with a reason that quotes the argument and says whether the label is empty, too long or holds a character that labels do not allow. This applies when an absolute path or a COM name follows the first `=`. An argument with a slash or backslash before that `=` stays a path, and `SplitPortLabel` keeps its results.

`SplitPortLabel` treats two different situations alike. If the text after the first `=` is neither an absolute path nor a COM name, the argument is a plain path that happens to contain `=`, and leaving it whole is right. If the text after `=` is an absolute path but `ValidLabel` rejects the text before it, the argument is also left whole, with an empty label. In the second case the user almost certainly meant a label. The single condition that joins both checks with `||` discards that distinction.

`TakePortLabels` then writes the whole argument back with `port = path`, and the empty label sends it on to the next port. The program goes on with a port name that probably matches no device, so the first sign of trouble is likely to be a failure to open it, which says nothing about labels. The function already has a `bool` result and an `error` string, and the command line options code already acts on that result. A bad label can therefore be reported with no change to any signature.

Take `left side=/dev/ttyUSB0` as the first example. At present `LabelCharacter` returns false for the space, `ValidLabel` returns false, and the port stays `left side=/dev/ttyUSB0` without a label. With the new check, `TakePortLabels` returns false and `error` reads `the label in left side=/dev/ttyUSB0 may hold only A-Z a-z 0-9 _ . -`. The second example is `assembly-line-left=/dev/ttyUSB1`, whose label has 18 characters. Today it too passes through whole; afterwards the reason is `the label in assembly-line-left=/dev/ttyUSB1 is longer than 16 characters`.

I want the rule for labels to exist once. If `ValidLabel` stayed and a separate function explained its refusals, the two could drift apart. So I replace it with `LabelFault`, which returns the reason as text and an empty string for a valid label. `SplitPortLabel` only asks whether that text is empty, so it accepts exactly the labels it accepts now. The limit in the message comes from `kMaxLabel`, so the wording follows the constant.

The order of the checks inside `LabelFault` matters for the wording. `ValidLabel` tests the length first, which is harmless while the answer is only true or false. However, `size()` counts bytes, and a label of nine Cyrillic letters in UTF-8 has 18 of them. Calling that longer than 16 characters would be wrong and would send the user after the wrong problem. I therefore check the characters before the length. Once every byte has passed `LabelCharacter`, the byte count is normally the character count too.

The other shared question is where a label would end. I move it into `LabelEnd`, which returns the position of the first `=` if an absolute path or a COM name follows, and `npos` otherwise. `SplitPortLabel` uses it to split, and the new `PortFault` uses it to decide whether a label was intended at all. The comment about `a=b.bin` still holds, and it moves next to the `npos` test that now handles that case. I considered letting `SplitPortLabel` report the fault itself, but it has no error parameter, and its documented result for such text is an empty label with the whole value as the path. Tests call it directly, so that contract should stay.

Some arguments with an absolute path after `=` are still real paths. In `/dev/a=/b` the text before `=` is `/dev/a`, and a slash or backslash there shows that the user is writing a path, so `PortFault` returns no fault. One kind of input does change from accepted to refused: a relative path whose first folder name ends in `=` and is not a valid label without it, such as `my ports=/x`. That is very rare, and `./my ports=/x` still works because a slash now comes before the `=`. An argument that starts with `=`, such as `=/dev/ttyUSB0`, is reported as having an empty label.

In `TakePortLabels` the check runs before `port = path`, so the refused port keeps the text the user typed. Ports earlier in the vector have already been rewritten by then, which is acceptable because the call reports failure. I assign `error` only when there is a fault, so a successful call leaves the caller's string alone. The header describes false only for a label shared by two stations, so its wording should be extended separately.

Tests should pin down each of the three reasons with its full text, including a non-ASCII label of more than 16 bytes, which must get the character message. They should also confirm that a label of exactly 16 allowed characters is accepted, and that `a=b.bin`, `/dev/a=/b` and `./my ports=/x` pass through `TakePortLabels` unchanged. Finally, `SplitPortLabel` should still return an empty label and the whole value for `left side=/dev/ttyUSB0`.

@@ -2,6 +2,7 @@
  * Parses LABEL=PATH port arguments. A text is split at its first '=' only when the left side is a
  * valid label and the right side is an absolute path or a COM name. TakePortLabels applies this
  * split to every port, rewrites each port in place to its path, and maps each path to its label.
+ * It refuses a port that is written as LABEL=PATH but whose label is not valid.
  */
 #include "stations/port_labels.h"
 
@@ -16,11 +17,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
 
-bool ValidLabel(const std::string& text) {
-  if (text.empty() || text.size() > kMaxLabel) return false;
+// Why text cannot be a label, worded to end a message; empty for a valid label. The characters
+// come before the length, which counts bytes and would mislead for a label outside ASCII.
+std::string LabelFault(const std::string& text) {
+  if (text.empty()) return "is empty";
   for (char c : text)
-    if (!LabelCharacter(c)) return false;
-  return true;
+    if (!LabelCharacter(c)) return "may hold only A-Z a-z 0-9 _ . -";
+  if (text.size() > kMaxLabel)
+    return "is longer than " + std::to_string(kMaxLabel) + " characters";
+  return std::string();
 }
 
 // COM1, com12: the name Windows gives a serial port.
@@ -42,17 +47,36 @@
          text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// The position of the first '=' when an absolute path or a COM name follows it, otherwise npos.
+size_t LabelEnd(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return equals;
+  const std::string after = value.substr(equals + 1);
+  return AbsolutePath(after) || ComName(after) ? equals : std::string::npos;
+}
+
+// The reason to refuse a port whose label is not valid; empty for a good label or a plain path.
+std::string PortFault(const std::string& port) {
+  const size_t end = LabelEnd(port);
+  if (end == std::string::npos) return std::string();
+  const std::string before = port.substr(0, end);
+  // A slash or backslash before the '=' marks a path, as in /dev/a=/b.
+  if (before.find_first_of("/\\") != std::string::npos) return std::string();
+  const std::string fault = LabelFault(before);
+  return fault.empty() ? fault : "the label in " + port + " " + fault;
+}
+
 }  // namespace
 
 void SplitPortLabel(const std::string& value, std::string& label, std::string& path) {
-  const size_t equals = value.find('=');
+  const size_t end = LabelEnd(value);
   label.clear();
   path = value;
-  if (equals == std::string::npos) return;
-  const std::string before = value.substr(0, equals), after = value.substr(equals + 1);
   // With a=b.bin the right side is neither an absolute path nor a COM name, so the whole text
   // stays the path and the label is empty.
-  if (!ValidLabel(before) || !(AbsolutePath(after) || ComName(after))) return;
+  if (end == std::string::npos) return;
+  const std::string before = value.substr(0, end), after = value.substr(end + 1);
+  if (!LabelFault(before).empty()) return;
   label = before;
   path = after;
 }
@@ -62,6 +86,11 @@
   for (std::string& port : ports) {
     std::string label, path;
     SplitPortLabel(port, label, path);
+    const std::string fault = PortFault(port);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
     port = path;
     if (label.empty()) continue;
     // Only labels are checked for duplicates. The same path given twice with different labels
